The run-up to the board can announce something other than what it then opens. With a win of £1 and a trail value above 9, the line says YOU HAVE WON 1.00, yet the board opens in feature mode as for a full trail. With a line win other than £1 or the jackpot and a trail value of exactly 9, nothing is announced, and the previous text stays.

The message should always match the way the board is entered: FULL TRAIL whenever the board opens in feature mode, the amount for any other win except the jackpot. Jackpot texts and the choice of board mode stay the same.

The run-up decides what has been won in three places. `tell_win` picks the message at step 2, the branch for step 15 picks between the repeater text and the starting text, and `open_board` picks `featuremode`. Each place compares `m.win` for itself, and `tell_win` and `open_board` compare `m.trailvalue` as well. The two comparisons that concern the trail are not the same, and that is the cause of the problem.

`open_board` calls the trail full when `m.win == 1 && m.trailvalue >= 9`. After the jackpot test, `tell_win` tests `m.trailvalue != 9` first and prints the amount for every such value, so it reaches the FULL TRAIL text only when the value is exactly 9 and the win is 1. The machine's own description of `trailvalue` says that 9 and more is full, so the condition in `open_board` is the right one and the message is wrong.

Take a win of 1 with a trail value of 12. At present 12 differs from 9, so the line shows "     YOU HAVE WON 1.00", and then the board opens in `mode::feature`. The player is told about an ordinary pound and gets the full trail's board. With the new code the same state is classified as a full trail at both points, so the line shows "      * FULL TRAIL *" and the mode is still `mode::feature`.

The second fault comes from the same chain of conditions. Take a win of 4 with a trail value of exactly 9. The jackpot test fails, `m.trailvalue != 9` fails, and `m.win == 1` fails, so no branch calls `line`. `sound::back` plays, but the line keeps whatever text it had. The comment above `tell_win` admits this, but I see no reason in the code for it: a win of 4 with a value of 10 is announced normally. With the new code the line shows "     YOU HAVE WON 4.00", and the board opens in `mode::hilo` as it does now.

The smallest repair would be to reorder the conditions in `tell_win` and write `>= 9` there as well. That would correct both texts, but it would leave two copies of the full trail rule, and two copies drifting apart is exactly what went wrong here. I prefer to classify the entry once, in a small function `kind_of` that returns an `entry_kind` of `jackpot`, `full_trail` or `line_win`, and to let the messages and the mode use that result. The step 15 text only needs the jackpot case, but it should use the same function so that no separate comparison of the win remains among these decisions.

I considered storing the kind in the machine at the first step and reading it later. That would need a new field in a record that the rest of the program shares, and it would be one more thing to reset when the board opens. Computing it from `win` and `trailvalue` each time is cheap and keeps the change local. The messages and the mode already read those fields at their own steps, so the moment of reading does not change either.

The order inside `kind_of` matters little for correctness, because a win cannot equal both `jackpot_win`, which is 15, and 1. I still test the jackpot first, as `tell_win` does. The last return covers everything else, so an amount is announced even for a win that nobody thought of. A switch over the three kinds in `tell_win` then gives each one exactly one call of `line`, which removes the silent case.

A full trail together with a better line deserves a word. `fulltrail` makes the win at least 1.00, so a larger line win can arrive here with a full trail. `open_board` treats that as a gamble on the larger amount, and I keep it so: `full_trail` requires a win of exactly 1, and a win of 4 with any trail value is a `line_win`. Announcing FULL TRAIL there would create the opposite mismatch, because the board would open in `mode::hilo`.

Some neighbouring things have to follow. The comment about a value of exactly 9 becomes false and has to go, and the one in `open_board` can speak of the full trail instead of repeating the numbers. The threshold gets a name, `full_trail_value`, beside the classification. The enumeration uses `std::uint8_t` as its underlying type, as the program's other small enumerations do, so I include `<cstdint>` directly. The texts themselves keep their wording and leading blanks.

A test should set `win` and `trailvalue`, run the steps, and check both the caption and the mode. A win of 1 with values 9 and 12 must give FULL TRAIL and feature mode, while a win of 1 with a value of 5 must give the amount and hilo. A win of 4 with values 9 and 10 must give "     YOU HAVE WON 4.00" and hilo, starting from a different caption so that a stale text is caught. A win of 15 with a value of 9 must still give the jackpot text at step 2, the repeater text at step 15 and hilo at the end.

@@ -3,6 +3,8 @@
 #include "panel/prizes.h"
 #include "panel/text.h"
 #include "trail/trail.h"
+
+#include <cstdint>
 
 namespace hustle {
 
@@ -13,6 +15,27 @@
 // feature_start ticks from awardwait 0. Step 2 tells the win, step 15 shows the next message, and
 // step 29 opens the board.
 constexpr int last_step = 29;
+
+// The trail is full at this value and at any above it.
+constexpr int full_trail_value = 9;
+
+// What leads to the board. The messages of the run-up and the mode of the board all go by it, so
+// what is told is what opens.
+enum class entry_kind : std::uint8_t {
+    jackpot,
+    full_trail,
+    line_win,
+};
+
+// A full trail counts as such only with its own win of £1. Where a line has won more, the board
+// plays for that line, whatever the trail shows.
+entry_kind kind_of(const machine& m) {
+    if (m.win == jackpot_win)
+        return entry_kind::jackpot;
+    if (m.win == 1 && m.trailvalue >= full_trail_value)
+        return entry_kind::full_trail;
+    return entry_kind::line_win;
+}
 
 void nothing_to_play(game& g) {
     machine& m = g.m;
@@ -30,16 +53,21 @@
     clearholds(g);
 }
 
-// What has been won. A line above £1 with a value of exactly 9 leaves the text as it is.
+// What has been won. Every kind has its text, so nothing older stays on the line.
 void tell_win(game& g) {
     const machine& m = g.m;
     play(g, sound::back);
-    if (m.win == jackpot_win)
+    switch (kind_of(m)) {
+    case entry_kind::jackpot:
         line(g, "      J A C K P O T");
-    else if (m.trailvalue != 9)
+        break;
+    case entry_kind::full_trail:
+        line(g, "      * FULL TRAIL *");
+        break;
+    case entry_kind::line_win:
         line(g, short_text("     YOU HAVE WON ").add(fixed(m.win)));
-    else if (m.win == 1)
-        line(g, "      * FULL TRAIL *");
+        break;
+    }
 }
 
 void flash_panel(game& g) {
@@ -99,9 +127,8 @@
     stop_timer(g.p, timer::feature_start);
     m.awardwait = 0;
     m.lampphase = 0;
-    // A win of 1 with a trail of 9 or more opens the board in feature mode, and anything else
-    // opens it in hilo.
-    m.featuremode = m.win == 1 && m.trailvalue >= 9 ? mode::feature : mode::hilo;
+    // A full trail opens the board in feature mode, and anything else opens it in hilo.
+    m.featuremode = kind_of(m) == entry_kind::full_trail ? mode::feature : mode::hilo;
     load_screen(g, screen::feature);
 }
 
@@ -114,7 +141,8 @@
     if (m.awardwait == 2)
         tell_win(g);
     else if (m.awardwait == 15)
-        line(g, m.win == jackpot_win ? "     R E P E A T E R" : "   STARTING HOARD HUSTLE");
+        line(g, kind_of(m) == entry_kind::jackpot ? "     R E P E A T E R"
+                                                  : "   STARTING HOARD HUSTLE");
     else if (m.awardwait >= last_step) {
         open_board(g);
         return;
